A captured helper run can report exit status 0 although no exit status was ever collected. This happens when waiting for the child fails, for example because the host process ignores SIGCHLD, and it also affects a helper that was killed for overrunning its limit. A failed wait must report status -1, so that callers cannot mistake an unknown result for success.

The cause is that `st` starts at 0 and is decoded whether or not a wait succeeded. The polling loop leaves on `w == pid`, but also on any `waitpid` error other than EINTR, and both exits reach the same line that computes `r.status`. `waitpid` does not write `st` when it fails, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the failure looks like a clean exit. The blocking wait after the deadline kill has the same flaw, because its inner loop also ends on any error except EINTR.

The usual way to get there is a process that sets SIGCHLD to SIG_IGN. The kernel then discards the child's status, and `waitpid` fails with ECHILD once the child is gone. Another part of the program that reaps arbitrary children would have the same effect. Take a helper that exits with 3 in such a process: the present code gives `status` 0, and the new code gives -1. A helper that overruns its limit and is killed currently comes back with `timedOut` true and `status` 0, whereas it should have `timedOut` true and `status` -1. With the default SIGCHLD handling, the helper that exits with 3 still gives 3, because `w == pid` holds and `st` is decoded as before.

I want the outcome of the last wait to survive the loop, so `w` moves outside it and `r.status` is decoded only when `w == pid`. Both waits need the same EINTR retry and the same three-way result, so I put them behind one small function, `waitChild`. With the retry inside it, the loop condition becomes simply "still running", and the blocking wait can assign its result to the same `w`. Starting `st` at a value that does not decode as an exit would be shorter, but it would rely on the encoding of wait statuses and hide the intent. Changing the SIGCHLD disposition around the call would recover the real status, but it is process-wide and could disturb other threads.

The timing should stay as it is. The deadline check still comes after a wait that returns 0, the group is still killed with SIGKILL, and the pause between polls is still 2000 microseconds. A failed wait does not set `timedOut` by itself, since it says nothing about time. The comment above `r.status` mentions only signal deaths, so it has to cover the failed wait too. The one caller I know of, in the engine, runs its helper with a ten-second limit and ignores the returned value, so it is unaffected.

A test should ignore SIGCHLD, run a shell that exits with 3, and expect `started` true and `status` -1. It should then restore the default disposition and expect 3 from the same command. A second case should run a long sleep under a short limit with SIGCHLD ignored, and expect `timedOut` true together with `status` -1.

@@ -18,6 +18,21 @@
 extern char** environ;
 
 namespace quorvel {
+
+namespace {
+
+// waitpid, repeated while a signal interrupts it. Returns pid once the child is reaped and st is
+// set, 0 when WNOHANG finds the child still running, and -1 when the wait fails. It fails, for
+// example, when SIGCHLD is ignored and the kernel has discarded the child's status.
+pid_t waitChild(pid_t pid, int& st, int flags) {
+  pid_t w;
+  do {
+    w = ::waitpid(pid, &st, flags);
+  } while (w < 0 && errno == EINTR);
+  return w;
+}
+
+}  // namespace
 
 CapturedRun runCaptured(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                         std::size_t maxOutput) {
@@ -89,22 +104,21 @@
   // A negative pid signals the whole process group made at spawn.
   if (r.timedOut || r.truncated) ::kill(-pid, SIGKILL);
   int st = 0;
+  pid_t w = 0;
   // A helper that closed its output may still linger: it gets the rest of
   // its time, then it is killed.
-  for (;;) {
-    const pid_t w = ::waitpid(pid, &st, WNOHANG);
-    if (w == pid || (w < 0 && errno != EINTR)) break;
-    if (w == 0 && std::chrono::steady_clock::now() >= deadline) {
+  while ((w = waitChild(pid, st, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       r.timedOut = true;
       ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
+      w = waitChild(pid, st, 0);
       break;
     }
-    if (w == 0) ::usleep(2000);
+    ::usleep(2000);
   }
-  // A signal death gives -1, not the signal's number.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // A signal death gives -1, not the signal's number. A failed wait gives -1 too, because st then
+  // holds no exit status.
+  r.status = (w == pid && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
   return r;
 }
 
